The size test cannot tell a refused size that leaves the width and height alone from one that sets them to 0, although the size reader promises to leave both unchanged. It should catch any such write. It also tries the upper limit, signs and blanks mostly on the width, so it should cover the height as well, plus a bare "x" and an empty text.

PARSESIZE promises to return 0 with both sides set, or -1 with both unchanged. The loop in OneSizeRule starts WIDTH and HEIGHT at 0, and every refused row also expects 0 and 0. An untouched side and a side overwritten with 0 therefore look the same. The second half of the promise is only partly checked: a leaked 640 would show, but a reader that clears its outputs on failure would pass every refused row.

The row "0x5" shows this best. Suppose a reader stores the parsed width 0, then notices that a side must be at least 1 and returns -1. Under the present lines WIDTH goes from 0 to 0, the row expects 0, and the check passes. With WIDTH starting at 12 and the refused branch expecting 12, the same reader leaves 0 and the check fails. The row "5x0" hides the same mistake for HEIGHT, which will start at 34.

I could keep the single pair of comparisons and write 12 and 34 into each refused row. That would repeat the starting values throughout the table and invite a mismatch when a row is added. Branching on CASE.GOOD is simpler: accepted rows compare with their own columns, and refused rows compare with the starting values, whatever their columns say. I give the two sides different starting values so that a reader that exchanges them before refusing is caught too. Neither 12 nor 34 is a side in any accepted row, so an accepted size that is never stored still fails.

The rows are also lopsided. The upper limit is tried only on the width, with "2147483647x02" accepted and "2147483648x2" refused. I add the same pair for the height, "2x2147483647" and "2x2147483648". I also add 4294967297 on each side, because that number becomes 1 if it is cut to 32 bits, and a careless conversion would then accept it as a valid side. The leading blank and the plus sign are likewise tried only in front of the width. A sign or a blank just after the "x", a trailing blank, a lone "x" and an empty text all deserve rows. Several of these have a good first side and a bad second one, which is where a reader that stores the width too early would break its promise.

Each new expectation follows from the declared rule: both sides are read as PARSEWHOLE numbers, which are digits only, from 1 to INT32_MAX. The program itself needs no change if PARSESIZE keeps that contract, as it probably does; running the test still has to confirm it. The verdict message should put quotes round the text, since an empty text or a trailing blank would otherwise be hard to recognise in a failure. The messages for refused rows should say which side was altered.

@@ -213,6 +213,11 @@
         {"1920x1080", 0, 1920, 1080},
         {"2147483647x02", 0, INT32_MAX, 2},
         {"2147483648x2", -1, 0, 0},
+        {"2x2147483647", 0, 2, INT32_MAX},
+        {"2x2147483648", -1, 0, 0},
+        // 2^32 + 1, which is 1 when cut to 32 bits.
+        {"4294967297x1", -1, 0, 0},
+        {"1x4294967297", -1, 0, 0},
         {"0x5", -1, 0, 0},
         {"5x0", -1, 0, 0},
         {"640", -1, 0, 0},
@@ -222,12 +227,27 @@
         {"640X480", -1, 0, 0},
         {" 640x480", -1, 0, 0},
         {"+640x480", -1, 0, 0},
+        {"640x+480", -1, 0, 0},
+        {"640x-480", -1, 0, 0},
+        {"640x 480", -1, 0, 0},
+        {"640x480 ", -1, 0, 0},
+        {"x", -1, 0, 0},
+        {"", -1, 0, 0},
     };
+    // Two different sides that no good row holds, so that a refusal that
+    // clears, sets or exchanges them shows.
+    constexpr int32_t WIDTHBEFORE = 12;
+    constexpr int32_t HEIGHTBEFORE = 34;
     for (const auto& CASE : CASES) {
-        int32_t WIDTH = 0, HEIGHT = 0;
-        EXPECT_EQ(PARSESIZE(CASE.TEXT, WIDTH, HEIGHT), CASE.GOOD) << CASE.TEXT;
-        EXPECT_EQ(WIDTH, CASE.WIDTH) << CASE.TEXT;
-        EXPECT_EQ(HEIGHT, CASE.HEIGHT) << CASE.TEXT;
+        int32_t WIDTH = WIDTHBEFORE, HEIGHT = HEIGHTBEFORE;
+        EXPECT_EQ(PARSESIZE(CASE.TEXT, WIDTH, HEIGHT), CASE.GOOD) << '"' << CASE.TEXT << '"';
+        if (CASE.GOOD == 0) {
+            EXPECT_EQ(WIDTH, CASE.WIDTH) << CASE.TEXT;
+            EXPECT_EQ(HEIGHT, CASE.HEIGHT) << CASE.TEXT;
+        } else {
+            EXPECT_EQ(WIDTH, WIDTHBEFORE) << "a refused size leaves the width as it was: " << CASE.TEXT;
+            EXPECT_EQ(HEIGHT, HEIGHTBEFORE) << "a refused size leaves the height as it was: " << CASE.TEXT;
+        }
     }
 }
 
